Several checks on the picture list can pass even when the library does the wrong thing. The check that a failed add replaces nothing runs after the only front cover is deleted, so the replace flag has nothing to drop. After a replacement or a deletion only the number of pictures is checked, not which ones remain. One record is also reused between reads without being cleared, so leftovers can satisfy a later check. Please make these checks establish which pictures the list holds, keep every existing expectation, and correct the comment that points to a line number.

The clearest fault is in the last part of the test that adds and replaces pictures. It calls Velmora_AddCoverArtFromFileAutomatic with a missing file, cover type 3 and the replace flag set, and then expects a count of 2 with the message "a failed add replaces nothing". By then Velmora_DeleteCoverArt has already removed picture 0, which is the front cover and the only picture of type 3. The two pictures left are of types 4 and 5.

The check therefore cannot fail for the reason it names. Suppose the library dropped every picture of the same type before it opened the file. With the present order the list holds types 4 and 5, nothing matches type 3, the call returns -1 and the count is still 2, so the test passes. If the same call runs before the deletion, the list holds types 3, 4 and 5. That faulty library would then leave 2 pictures where the test expects 3, and the test would fail.

So I make the call while the front cover is still in the list, and I keep its arguments and its expected result of -1. The alternative is to leave the call where it is and change its type to 4, so that "Back again" is at risk instead. That would work too, but the type-3 call is the case the test already covers, and only its timing is wrong. The expected count becomes 3 at that point, and the count of 2 after the deletion stays as its own check.

The second weakness is that a count says nothing about identity. After the JPEG replaces the PNG as front cover, the test expects one picture. A library that kept the old PNG and discarded the new JPEG would also report 1. The peer's reading of the saved file would probably catch that later, but far from the call that caused it. Reading the remaining picture immediately puts the failure where it belongs.

The deletion has the same problem. If Velmora_DeleteCoverArt with index 0 removed the last picture instead of the first, the count would be 2 and the present lines would pass. With the new lines, picture 0 would be read as "Front cover" where "Back again" is expected, and the test would fail. I also check that picture 1 is then "Leaflet", so both remaining pictures are known by position.

For these identity checks I want one small helper, ExpectPicture. It reads a picture by index into an empty record and compares the description, the cover type and the bytes with a fixture. These three values are enough to tell the test's pictures apart. "Back again" and "Leaflet" share the same PNG, so the bytes alone would not separate them, but their descriptions and their types 4 and 5 do. A SCOPED_TRACE names the index and the expected description, because otherwise a failure would report only a line inside the helper.

I leave the MIME type and the picture format out of the helper. They matter where the test claims that the library derives them from the bytes, and there I prefer to state them openly beside the call. The helper uses ASSERT_EQ for the read itself, since comparing the fields of a record that was not filled would only add noise. That assertion leaves the helper and not the test, which is acceptable because the failure is still recorded.

The third weakness is the reused record. The interface expects the caller to zero-fill a record before filling it, and the test does not do that between reads. After the PNG is added from a record, the test reads picture 1 and expects "image/png". The same variable was filled earlier from the first PNG. If the library left MIMEType unset for picture 1, the old pointer would remain in the record, and the memory behind it might still read "image/png". With an emptied record, MIMEType would be null, U8 would return an empty string, and the check would fail as it should.

I therefore reset the record before each repeated read that fills it. Declaring a new variable for each read would do the same, but it would need a new name every time. The pointers in a record stay valid only until the next call with the same handle has returned, so the checks on the record come before ExpectPicture, which makes such a call. The comparisons of the MIME type and the name have to stay in that order.

The comment above the record for the back side says that "the check at 271" shows where MIMEType and PictureFormat come from. A line number goes stale with the next change above it, and the check that follows covers only MIMEType. I reword the comment to refer to the checks after the add, and I add the missing expectation of VELMORA_PF_PNG so that the comment is true for both fields.

The replacement of the leaflet has a smaller gap. The test says that the name stays and the MIME type changes, but it never reads the picture before Velmora_SetCoverArtFromFile. I read it first and expect "Cover art 3" and "image/jpeg", together with the bytes of the JPEG. After the call the name is the same, the MIME type is "image/png" and the bytes are those of the PNG, so both halves of the claim are shown. After the refused Velmora_SetCoverArt at index 3, I also expect the count to be 3, which the comment there already promises.

In the first test, Velmora_GetCoverArtToFileEx is meant to fill the record as well as write the file, yet only CoverType is checked. Type 4 does differ from the 3 left by the earlier read, so that check is sound but narrow. I empty the record and expect the whole description of picture 0: "Cover art 1", "Back", "image/png", type 4, the PNG format and bytes equal to the file just written. The name follows the numbering of index plus one that these tests rely on.

All of this stays within the tests and needs nothing new from the library. The new expectations rest on what the existing comments state and on what the peer reads from the saved file, such as type 4 for "Back again" and type 5 for "Leaflet". The one that asks most of the library is the failed add with a front cover present, because the test has not exercised that case before. The message beside the check already promises that outcome, so if it fails, the library is what needs attention.

@@ -9,6 +9,19 @@
     // with a file's contents.
     const auto* data = static_cast<const uint8_t*>(record.Data);
     return std::vector<uint8_t>(data, data + record.DataSize);
+}
+
+// Checks which picture stands at the index: its description, its type and its bytes, which are
+// those of the fixture. A count alone does not tell one picture from another. This calls the
+// library, so the pointers of a record read earlier are not to be used afterwards.
+void ExpectPicture(VelmoraHandle handle, int32_t index, const std::string& description, uint32_t coverType,
+                   const std::string& fixture) {
+    SCOPED_TRACE("picture " + std::to_string(index) + ", expected: " + description);
+    VelmoraCoverArt record{};
+    ASSERT_EQ(Velmora_GetCoverArt(handle, VELMORA_TT_AUTOMATIC, index, &record), 1);
+    EXPECT_EQ(U8(record.Description), description);
+    EXPECT_EQ(record.CoverType, coverType);
+    EXPECT_EQ(PictureBytes(record), ReadFileBytes(FixturePath(fixture)));
 }
 
 TEST(KestrinePictures, RecordsDescribeTheLoadedPictures) {
@@ -30,11 +43,17 @@
 
     TTempDir dir;
     const std::string out = dir.File("back.png");
-    // The Ex call writes picture 0 to the file and also fills the record, whose CoverType 4 comes
-    // from that picture.
+    // The Ex call writes picture 0 to the file and also fills the record. The record is emptied
+    // first, so that every field checked here comes from this call and not from picture 1.
+    record = {};
     ASSERT_EQ(Velmora_GetCoverArtToFileEx(in, VELMORA_TT_AUTOMATIC, 0, U16(out).c_str(), &record), 1);
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(FixturePath("cover.png")));
+    EXPECT_EQ(U8(record.Name), "Cover art 1");
+    EXPECT_EQ(U8(record.Description), "Back");
+    EXPECT_EQ(U8(record.MIMEType), "image/png");
     EXPECT_EQ(record.CoverType, 4u);
+    EXPECT_EQ(record.PictureFormat, VELMORA_PF_PNG);
+    EXPECT_EQ(PictureBytes(record), ReadFileBytes(out));
     // An existing file is replaced whole.
     WriteFileBytes(out, std::vector<uint8_t>(1000, 7));
     ASSERT_EQ(Velmora_GetCoverArtToFile(in, VELMORA_TT_AUTOMATIC, 1, U16(out).c_str()), 1);
@@ -71,36 +90,57 @@
     // With the last argument 1, the new type-3 JPEG replaced the earlier type-3 PNG, leaving a
     // single picture.
     EXPECT_EQ(Velmora_CoverArtCount(in, VELMORA_TT_AUTOMATIC), 1);
+    // The count would also be 1 if the PNG had stayed and the JPEG had been dropped, so the
+    // remaining picture is read.
+    record = {};
+    ASSERT_EQ(Velmora_GetCoverArt(in, VELMORA_TT_AUTOMATIC, 0, &record), 1);
+    EXPECT_EQ(U8(record.MIMEType), "image/jpeg");
+    EXPECT_EQ(record.PictureFormat, VELMORA_PF_JPEG);
+    ExpectPicture(in, 0, "Front cover", 3, "cover.jpg");
 
     // From a record; what the caller leaves out comes from the bytes.
     const std::vector<uint8_t> pngBytes = ReadFileBytes(FixturePath("cover.png"));
     VelmoraCoverArt back{};
-    // MIMEType and PictureFormat are left zero; the check at 271 shows they come from the PNG
-    // bytes.
+    // MIMEType and PictureFormat are left zero; the checks after the add show that they come from
+    // the PNG bytes.
     back.Data = pngBytes.data();
     back.DataSize = pngBytes.size();
     back.Description = u"Back side";
     back.CoverType = 4;
     ASSERT_EQ(Velmora_AddCoverArt(in, VELMORA_TT_AUTOMATIC, &back), 1);
+    // Emptied again: a field the library left out must not pass on the value of an earlier read.
+    record = {};
     ASSERT_EQ(Velmora_GetCoverArt(in, VELMORA_TT_AUTOMATIC, 1, &record), 1);
     EXPECT_EQ(U8(record.Name), "Cover art 2");
     EXPECT_EQ(U8(record.MIMEType), "image/png");
+    EXPECT_EQ(record.PictureFormat, VELMORA_PF_PNG);
+    ExpectPicture(in, 1, "Back side", 4, "cover.png");
     // A leaflet from a file with the record's fields, then replaced by a record.
     VelmoraCoverArt leaflet{};
     leaflet.Description = u"Leaflet";
     leaflet.CoverType = 5;
     // Returns 2, the index of the third picture.
     ASSERT_EQ(Velmora_AddCoverArtFromFile(in, VELMORA_TT_AUTOMATIC, jpeg.c_str(), &leaflet), 2);
+    // Read before the replacement, so that the checks after it show what changed and what stayed.
+    record = {};
+    ASSERT_EQ(Velmora_GetCoverArt(in, VELMORA_TT_AUTOMATIC, 2, &record), 1);
+    EXPECT_EQ(U8(record.MIMEType), "image/jpeg");
+    EXPECT_EQ(U8(record.Name), "Cover art 3");
+    ExpectPicture(in, 2, "Leaflet", 5, "cover.jpg");
     // Replacing picture 2 from a file changes its bytes and MIME type; its name "Cover art 3"
     // stays.
     ASSERT_EQ(Velmora_SetCoverArtFromFile(in, VELMORA_TT_AUTOMATIC, 2, png.c_str(), &leaflet), 1);
+    record = {};
     ASSERT_EQ(Velmora_GetCoverArt(in, VELMORA_TT_AUTOMATIC, 2, &record), 1);
     EXPECT_EQ(U8(record.MIMEType), "image/png");
     EXPECT_EQ(U8(record.Name), "Cover art 3") << "the name stays";
+    ExpectPicture(in, 2, "Leaflet", 5, "cover.png");
     back.Description = u"Back again";
     ASSERT_EQ(Velmora_SetCoverArt(in, VELMORA_TT_AUTOMATIC, 1, &back), 1);
+    ExpectPicture(in, 1, "Back again", 4, "cover.png");
     // Index 3 is past the three pictures, so nothing is set and the call returns 0.
     EXPECT_EQ(Velmora_SetCoverArt(in, VELMORA_TT_AUTOMATIC, 3, &back), 0);
+    EXPECT_EQ(Velmora_CoverArtCount(in, VELMORA_TT_AUTOMATIC), 3);
     ASSERT_EQ(in.Save(file), VELMORA_OK);
 
     TPeerTags peer = PeerTags(file);
@@ -111,16 +151,22 @@
     EXPECT_EQ(peer.Get("id3v2.APIC:Leaflet"), "type=5 mime=image/png size=96");
     EXPECT_EQ(AudioMd5(file), audio);
 
+    // A missing file yields -1, and the replace flag then removes nothing. This comes before the
+    // deletions: the front cover is still in the list, so there is a type-3 picture to lose.
+    EXPECT_EQ(Velmora_AddCoverArtFromFileAutomatic(in, VELMORA_TT_AUTOMATIC, u"/nonexistent/x.png", nullptr, nullptr,
+                                                   3, 1),
+              -1);
+    EXPECT_EQ(Velmora_CoverArtCount(in, VELMORA_TT_AUTOMATIC), 3) << "a failed add replaces nothing";
+    ExpectPicture(in, 0, "Front cover", 3, "cover.jpg");
+
     // These deletions change only the instance; the file saved above keeps its three pictures.
     // After one deletion, two remain, so index 2 is past the end.
     ASSERT_EQ(Velmora_DeleteCoverArt(in, VELMORA_TT_AUTOMATIC, 0), 1);
     EXPECT_EQ(Velmora_DeleteCoverArt(in, VELMORA_TT_AUTOMATIC, 2), 0);
     EXPECT_EQ(Velmora_CoverArtCount(in, VELMORA_TT_AUTOMATIC), 2);
-    // A missing file yields -1, and the replace flag then removes nothing.
-    EXPECT_EQ(Velmora_AddCoverArtFromFileAutomatic(in, VELMORA_TT_AUTOMATIC, u"/nonexistent/x.png", nullptr, nullptr,
-                                                   3, 1),
-              -1);
-    EXPECT_EQ(Velmora_CoverArtCount(in, VELMORA_TT_AUTOMATIC), 2) << "a failed add replaces nothing";
+    // The front cover is the one that went; the other two move up in their order.
+    ExpectPicture(in, 0, "Back again", 4, "cover.png");
+    ExpectPicture(in, 1, "Leaflet", 5, "cover.png");
 }
 
 TEST(KestrinePictures, ALoadWithoutPicturesKeepsThoseOfTheFile) {
